The size-limit tests can only describe an update of a single file, data.bin. Cover an update of two files whose second file is past the limit: the update must be refused, and the first file, although within the limit, must not be installed.

In the `UpdaterSizeLimit` fixture, `descriptionOf` builds a description with exactly one file element, data.bin at version 2. A refusal tested through it is therefore always a refusal of the only file in the update. That leaves out the case where the size limit matters most for consistency: one file has already arrived in good order when a later one turns out to be too large. `UpdaterJob` promises to put all files into place together, so a half-installed update would be a real fault, and a description with one file cannot reveal it.

I give `descriptionOf` a second parameter for further file elements, empty by default, and place its text after the data.bin element. A separate helper would repeat the data.bin element, and writing the whole description inside the test would do the same. With the default, `descriptionOf(body)` returns the same bytes as today, so the current calls need no change. With an element for extra.bin passed in, the result lists data.bin first and extra.bin second.

The new test serves `kNewData` as data.bin and a body of `kLimit + 1`, that is 100001 bytes, as extra.bin, both with correct hashes. Size is then the only reason to refuse the update. I expect the job to fail with "extra.bin is larger than 100000 bytes.", which names the file at fault and not the one before it.

The test should also show that data.bin was really requested; otherwise the old content could survive simply because nothing was fetched. This relies on the job downloading in the order of the description, which its `startNextDownload` and `current_` members suggest and which probably holds. After the failure, data.bin must still hold `kOldData`, update.xml must still be `kLocalDescription`, extra.bin must not exist, and `leftovers()` must be empty. The last check matters here because the finished download of data.bin has to be cleaned up as well as the refused one.

@@ -131,10 +131,10 @@
         writeFile(QStringLiteral("update.xml"), kLocalDescription);
     }
 
-    // data.bin at version 2 with the hash of `body`.
-    static QByteArray descriptionOf(const QByteArray& body)
-    {
-        return "<update><file name='data.bin' version='2' sha256='" + sha256Hex(body) + "'/></update>";
+    // data.bin at version 2 with the hash of `body`, and `extra` files after it.
+    static QByteArray descriptionOf(const QByteArray& body, const QByteArray& extra = {})
+    {
+        return "<update><file name='data.bin' version='2' sha256='" + sha256Hex(body) + "'/>" + extra + "</update>";
     }
 
     // A job over the program folder with the limit, run to its end.
@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(UpdaterSizeLimit, ALaterFilePastTheLimitKeepsTheEarlierOneFromBeingInstalled)
+{
+    const QByteArray tooLarge(kLimit + 1, 'd');
+    server.setFile(QStringLiteral("data.bin"), kNewData);
+    server.setFile(QStringLiteral("extra.bin"), tooLarge);
+    server.setDescription(
+        descriptionOf(kNewData, "<file name='extra.bin' version='1' sha256='" + sha256Hex(tooLarge) + "'/>"));
+
+    const JobEnd end = runLimitedJob();
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.message.toStdString(), "extra.bin is larger than 100000 bytes.");
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/download/VREN_Kesto/data.bin")));
+    EXPECT_EQ(readFile(QStringLiteral("data.bin")), kOldData);
+    EXPECT_EQ(readFile(QStringLiteral("update.xml")), kLocalDescription);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("extra.bin"))));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(UpdaterSizeLimit, AnAnnouncedLengthPastTheLimitIsRefusedWithoutWaitingForTheBytes)
 {
     // A gigabyte announced, a few bytes sent, the rest never comes: the
